The dialect has only line comments, so setting aside a few lines of source means putting a semicolon in front of each one. Trying `#| ... |#` today produces illegal tokens, and the words in between are read as code. Please accept `#| ... |#` as a block comment wherever a token may start. It should be skipped like a line comment, may span lines, and may nest, so a region that already holds a block comment can be commented out whole. If one is never closed, the rest of the input belongs to it and the reader simply reaches the end of input.

After a number sign, the tokenizer looks at the next character and knows a few letters, among them the `b` of a binary number. A `|` is not one of them, so it falls into the `default` branch, which sets the text to "#|" and leaves the character after the number sign for the next read. The next read then meets a bare `|`, which has no class or token of its own, so the catch-all turns it into an `IllegalToken` with the text "124". Nothing remembers that a comment was meant to begin, and what follows is scanned as ordinary source.

Take the input `#| a |# b`. Under the present lines the first read goes through `default` for the number sign, the second gives the illegal token "124", and the third gives the symbol `a`. The closing `|` then gives "124" again, and the number sign after it goes through `default` a second time, before `b` finally arrives. With the new branch, the whole stretch from `#|` to `|#` becomes one `CommentToken`, and the first token a caller gets is the symbol `b`.

The natural home for this is `readComment`. `ConsumeToken` already drops every `CommentToken`, and the parser moves forward through `ConsumeToken`, so it needs no knowledge of the new form. A separate scanning member would need a declaration in the class, whereas `readComment` can tell the two forms apart by itself: it is entered on `;` for a line comment, and it will be entered on `|` for a block comment, because the number sign has been taken by then. The new `case '|'` therefore only has to call it.

I want nesting, because the main use of a block comment is to switch off a region, and that region may already contain one. Without nesting, the inner `|#` would end the outer comment early and the tail would be read as code. A depth counter is enough, and recursion would only tie the allowed nesting to the stack. For `#| a #| b |# c |# d`, the depth goes 1, 2, 1, 0, and the next token is `d`.

The marks are two characters long, and `CurrentCh` with `NextCh` shows exactly two, so no extra lookahead is needed. What matters is that both characters of a mark are consumed together. Otherwise the `#` of a closing mark could pair with a following `|` and look like a new opening. For the same reason the opening `|` has to be passed before the loop starts, so that `#|#` is an open comment and not an already closed one. In `#|||#` the middle `|` is plain content and the last one closes the comment.

Inside the comment I give no meaning to quotes or semicolons. A `|#` within a string literal in the commented region therefore closes the comment, which is the simple rule and the one that is easiest to explain. In the other direction, a `#|` after a semicolon opens nothing, since the line comment loop only looks for the newline.

The input can also stop before the comment does. A failed read is not the end of input, so a file that keeps failing could hold the loop forever. The line comment loop handles this by testing `read_failed_` and setting `Eof`, and the block loop has to do the same. At a real end the loop stops on `Eof` and still returns `CommentToken`, after which the next round yields `EofToken`. I leave `unterminated_string_` alone, because that flag is about strings and a warning based on it would be misleading.

The block text is not collected, because the token is dropped and the comment may be long. Tests should pin down a comment between two tokens, one spanning lines, a nested one, `#|#` staying open, an unclosed one giving `EofToken`, and a file whose reads fail in the middle of a comment. A lone `|` should still give "124", and the remark on the catch-all needs rewording, since `|` now has a meaning after a number sign.

@@ -206,8 +206,9 @@
   Source->Unread();
 }
 
-// Comments are scanned like other tokens and dropped here, so callers of NextToken never see a
-// CommentToken.
+// Line and block comments are scanned like other tokens and dropped here, so callers of NextToken
+// never see a CommentToken. A comment that runs to the end of the input is dropped too, and the
+// next round gives EofToken.
 void Tokenizer::ConsumeToken() {
   do {
     readNextToken();
@@ -300,6 +301,10 @@
         Advance();
         LookaheadToken = readBinaryNumber();
         return;
+      case '|':
+        // The '|' is left in place: it tells readComment that this is a block comment.
+        LookaheadToken = readComment();
+        return;
       default:
         // The character after the number sign is left for the next read.
         LookaheadLit = "#";
@@ -314,9 +319,9 @@
     LookaheadToken = readComment();
     return;
   }
-  // What is left has no class or token of its own, such as '|', a control character or the 0 of a
-  // failed read. It is consumed so that scanning moves on, and its code in decimal becomes the
-  // text: '|' gives "124".
+  // What is left has no class or token of its own, such as a '|' outside a block comment, a control
+  // character or the 0 of a failed read. It is consumed so that scanning moves on, and its code in
+  // decimal becomes the text: '|' gives "124".
   Advance();
   LookaheadLit = std::to_string(c);
   LookaheadToken = IllegalToken;
@@ -402,8 +407,34 @@
   return StringToken;
 }
 
-// Leaves the newline in place, to be skipped as white space by the next token.
+// Reads both forms: a line comment is entered on its ';', a block comment on the '|' of its "#|".
+// A line comment leaves the newline in place, to be skipped as white space by the next token. A
+// block comment takes its closing "|#" along, and may hold further block comments.
 TokenKind Tokenizer::readComment() {
+  if (CurrentCh == '|') {
+    // The opening '|' is passed first, so that it cannot also begin a closing mark: "#|#" is still
+    // open.
+    Advance();
+    std::size_t depth = 1;
+    // The text is not collected, since the token is dropped and the comment may be long.
+    while (!Eof && depth > 0) {
+      if (read_failed_) {
+        Eof = true;
+        break;
+      }
+      // Both characters of a mark are taken together, so the '#' of a closing mark never pairs
+      // with a '|' after it.
+      if (CurrentCh == '|' && NextCh == '#') {
+        --depth;
+        Advance();
+      } else if (CurrentCh == '#' && NextCh == '|') {
+        ++depth;
+        Advance();
+      }
+      Advance();
+    }
+    return CommentToken;
+  }
   while (!Eof && CurrentCh != '\n') {
     if (read_failed_) {
       Eof = true;
